While the camera is not delivering a picture, the preview area on the decode page is just a gray rectangle. A user cannot tell from it whether cameras are still being looked for, none is connected, the preview is simply not started, the camera failed to start, or a running picture broke off. Have the area itself say which of these applies and, where the user can do something about it, what to do next. While a preview runs without frames, it should say that it is waiting for the picture. Screen readers should be able to read the same words.

The preview area is created as a bare QFrame with a sunken panel, filled with its own background and given a gray palette. Nothing in the page ever puts words into it. Whatever the camera is doing, the user sees the same rectangle until a frame covers it.

The page does know more than it shows. It knows whether the device list has cameras, whether the "no camera" message has been said, whether a preview runs, and whether StartPreview returned something other than 0. Today that knowledge reaches the user through message boxes, which disappear once dismissed, or through a disabled checkbox, which gives no reason. With kCameraStackPatienceMs at 15000, the wait for the camera stack can probably be long enough for a silent gray area to look like a fault.

One case is quieter still. StartPreview is documented to return 1 without any message when there is no device at the index. The present code then stops the camera, sets previewCheck_ to 0 and writes the controls back, so the checkbox just unticks itself. Text in the area gives that click a visible answer without adding another box.

I want the words in the area itself, because that is where the user looks for the picture. The result box is the wrong place, since it holds the help text and the decoded content. A modal message is also wrong for states such as "not started", which are normal and can last the whole session.

The alternative I consider first is a QLabel in place of the QFrame. It would work for one string, but I want a bold title with a hint in the regular weight below it, centred as a block, and no text at all while the picture is live. A small QFrame subclass in the anonymous namespace, PreviewPane, does this in its own paintEvent and keeps the sunken frame by calling QFrame::paintEvent first. previewArea_ keeps its declared type, so the class declaration needs no change, and one helper, Pane, does the cast.

The states form an enum, PreviewStatus, and one function gives the title and hint for each. That keeps the wording in one place. It also means the handlers only state what happened and do not build strings.

The relation to the live view matters. PreviewView is documented to paint nothing until its first frame, so that the area under it shows through. That suits this well: after a successful start the pane says 正在等待摄像头画面, the words are visible through the empty view, and the first frame covers them. If the watchdog restarts the camera and a new, empty view appears, the words should show through again.

Leaving the status at "waiting" during a healthy preview would be wrong for a screen reader, though, because it reads the accessible name and not the pixels. So the one-second tick compares framesArrived with the count from the tick before. If the count is 0 when the preview starts and still 0 at the next tick, the pane stays at Waiting. If the tick after that sees 12, the pane becomes Live and draws no text. If a later tick still sees 12, it goes back to Waiting. A camera slower than one frame per second would alternate between the two, but its view still covers the words, so only the accessible name moves.

The baseline has to be taken at the start, because framesArrived counts since the source was constructed. Suppose an earlier preview delivered 40 frames and the last tick before it stopped had seen 35. Without a fresh baseline, the first tick of the next preview would see 40 against 35 and claim a live picture before any new frame. expectFrames stores 40 at the start, so that tick correctly reports Waiting.

The device list needs the most care. With no camera listed, the pane may say it is still looking only while noCameraTimer_ is active and the "no camera" message has not been said. The second condition is needed because sayNoCamera returns early once noCameraSaid_ is set. If the timer runs again after that, a status of Searching would never be corrected. With both conditions, a list that empties after the message goes straight to NoCamera.

When cameras are listed, only Searching and NoCamera turn into Stopped. StartFailed and Lost stay, because plugging in an unrelated device does not undo what happened to the chosen one. While a preview runs, list changes leave the pane alone, and the frame check and the lost handler decide. For example, a page whose list goes from empty to one camera today keeps the same gray area and merely enables the checkbox. Afterwards the area changes from 正在查找摄像头 to 预览未启动, with the hint to select the preview option.

When the camera stops by itself, the handler runs OnPreviewClicked, which takes the stop branch. That branch sets Stopped if cameras are still listed and NoCamera otherwise. The handler then replaces Stopped with Lost, but only when the list is not empty. The device-gone report and the list change can probably arrive in either order, and both orders end the same way for a single unplugged camera: if the loss comes first, the later empty listing turns Lost into NoCamera. The status is set before ShowMessage, so the area behind the modal box is already right.

Painting is cheap but not free. If the view over the pane is not opaque, the pane may be repainted together with each frame, which is another reason for Live to return before any text is measured. The text is drawn in black because the background is a fixed gray, not a colour from the skin. It wraps within a margin, and the hint's height counts towards centring only when there is a hint.

A test can read all of this through the accessible name of control IDC_PREVIEW_AREA, with no need to compare pixels. I would pin down the words before the source is ready, with one camera listed, after a failed start, after a loss with another camera still listed, and after the list empties. I would also drive OnTimer with and without new frames. The existing message texts, the button states and the grab timing stay as they are in these handlers, since the new calls only touch the pane.

@@ -25,12 +25,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +46,143 @@
 // A shown picture is kept at most this many times the picture area's size: enough to stay
 // sharp, small enough to repaint quickly.
 constexpr int kShownScale = 2;
+// Pixels kept free around the words in the preview area, and between their title and hint.
+constexpr int kPaneMargin = 12;
+constexpr int kPaneHintGap = 6;
+
+// What the preview area has to say about the camera.
+enum class PreviewStatus {
+    Searching,   // no camera listed yet, but one may still turn up
+    NoCamera,    // no camera is there
+    Stopped,     // a camera is there and the preview is not started
+    StartFailed, // the chosen camera did not start
+    Lost,        // the camera stopped a running preview by itself
+    Waiting,     // the preview runs but no frame has come lately
+    Live,        // the preview runs and frames arrive: the picture speaks for itself
+};
+
+struct PreviewWords {
+    QString title;
+    QString hint; // what the user can do about it; may be empty
+};
+
+PreviewWords WordsOf(PreviewStatus status)
+{
+    switch (status) {
+    case PreviewStatus::Searching:
+        return {QStringLiteral("正在查找摄像头"), QStringLiteral("请稍候")};
+    case PreviewStatus::NoCamera:
+        return {QStringLiteral("没有可用的摄像头"), QStringLiteral("接入摄像头后会自动列出")};
+    case PreviewStatus::Stopped:
+        return {QStringLiteral("预览未启动"),
+                QStringLiteral("选择 启动预览 选项，查看摄像头画面")};
+    case PreviewStatus::StartFailed:
+        return {QStringLiteral("摄像头未能启动"),
+                QStringLiteral("请重新选择 启动预览 选项，或换一个视频设备")};
+    case PreviewStatus::Lost:
+        return {QStringLiteral("摄像头画面已中断"),
+                QStringLiteral("请重新选择 启动预览 选项，或换一个视频设备")};
+    case PreviewStatus::Waiting:
+        return {QStringLiteral("正在等待摄像头画面"), QString()};
+    case PreviewStatus::Live:
+        return {QStringLiteral("摄像头画面"), QString()};
+    }
+    return {};
+}
+
+// The status of a stopped preview after the cameras were listed again. A failed or lost
+// preview stays told while there are cameras: another one coming or going does not undo it.
+PreviewStatus StatusAfterListing(PreviewStatus current, bool anyCamera, bool stillLooking)
+{
+    if (!anyCamera)
+        return stillLooking ? PreviewStatus::Searching : PreviewStatus::NoCamera;
+    if (current == PreviewStatus::Searching || current == PreviewStatus::NoCamera)
+        return PreviewStatus::Stopped;
+    return current;
+}
+
+// The area the camera's picture is laid over. Where no picture covers it, it says why. The
+// same words are its accessible name, for screen readers.
+class PreviewPane : public QFrame {
+public:
+    explicit PreviewPane(QWidget* parent) : QFrame(parent) { describe(); }
+
+    PreviewStatus status() const { return status_; }
+
+    void setStatus(PreviewStatus status)
+    {
+        if (status == status_)
+            return;
+        status_ = status;
+        describe();
+        update();
+    }
+
+    // A preview has started; arrived is the source's frame count so far.
+    void expectFrames(std::uint64_t arrived)
+    {
+        framesSeen_ = arrived;
+        setStatus(PreviewStatus::Waiting);
+    }
+
+    // A periodic look at the frame count of a running preview.
+    void checkFrames(std::uint64_t arrived)
+    {
+        setStatus(arrived != framesSeen_ ? PreviewStatus::Live : PreviewStatus::Waiting);
+        framesSeen_ = arrived;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (status_ == PreviewStatus::Live)
+            return;
+
+        const PreviewWords words = WordsOf(status_);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect room =
+            contentsRect().adjusted(kPaneMargin, kPaneMargin, -kPaneMargin, -kPaneMargin);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const int titleHeight =
+            QFontMetrics(titleFont).boundingRect(room, flags, words.title).height();
+        const int hintHeight =
+            words.hint.isEmpty() ? 0 : fontMetrics().boundingRect(room, flags, words.hint).height();
+        const int gap = words.hint.isEmpty() ? 0 : kPaneHintGap;
+        const int spare = room.height() - titleHeight - gap - hintHeight;
+        const int top = room.top() + std::max(0, spare / 2);
+
+        QPainter painter(this);
+        // The background is a fixed gray, so the words have a fixed colour too.
+        painter.setPen(Qt::black);
+        painter.setFont(titleFont);
+        painter.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, words.title);
+        if (words.hint.isEmpty())
+            return;
+        painter.setFont(font());
+        painter.drawText(QRect(room.left(), top + titleHeight + gap, room.width(), hintHeight),
+                         flags, words.hint);
+    }
+
+private:
+    void describe()
+    {
+        const PreviewWords words = WordsOf(status_);
+        setAccessibleName(words.hint.isEmpty()
+                              ? words.title
+                              : words.title + QStringLiteral("，") + words.hint);
+    }
+
+    PreviewStatus status_ = PreviewStatus::Searching;
+    std::uint64_t framesSeen_ = 0;
+};
+
+// The page's preview area, which buildControls makes as a PreviewPane.
+PreviewPane& Pane(QFrame* previewArea)
+{
+    return static_cast<PreviewPane&>(*previewArea);
+}
 
 } // namespace
 
@@ -80,7 +221,7 @@
     const DialogUnits du(font);
     setFixedSize(du.size(395, 282));
 
-    previewArea_ = AddControl<QFrame>(this, du, IDC_PREVIEW_AREA, 3, 2, 193, 185);
+    previewArea_ = AddControl<PreviewPane>(this, du, IDC_PREVIEW_AREA, 3, 2, 193, 185);
     previewArea_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     previewArea_->setAutoFillBackground(true);
     QPalette gray = previewArea_->palette();
@@ -157,8 +298,12 @@
 
     camera_.setPreviewLostHandler([this](const QString& message) {
         // The camera stopped by itself: the page returns to its stopped state and says why.
-        if (previewRunning_)
+        if (previewRunning_) {
             OnPreviewClicked();
+            // With no camera left the area already says so.
+            if (devices_->count() > 0)
+                Pane(previewArea_).setStatus(PreviewStatus::Lost);
+        }
         ShowMessage(window(), message, MessageIcon::Error);
     });
     camera_.setDevicesChangedHandler([this] { OnDevicesChanged(); });
@@ -195,6 +340,7 @@
     if (devices_->count() > 0 || noCameraSaid_)
         return;
     noCameraSaid_ = true;
+    Pane(previewArea_).setStatus(PreviewStatus::NoCamera);
     ShowMessage(window(), QStringLiteral("无法获取摄像头信息"), MessageIcon::Error);
 }
 
@@ -305,6 +451,8 @@
 void DecodePage::OnTimer()
 {
     ++timerTicks_;
+    if (previewRunning_)
+        Pane(previewArea_).checkFrames(camera_.source().framesArrived());
     if (!autoDecodeOn_)
         return;
     if (timerTicks_ - lastGrabTick_ >= autoIntervalSeconds_) {
@@ -329,6 +477,8 @@
         autoDecode_->setEnabled(false);
         pictureShown_ = false;
         pictureArea_->setPictureShown(false);
+        Pane(previewArea_).setStatus(devices_->count() > 0 ? PreviewStatus::Stopped
+                                                           : PreviewStatus::NoCamera);
         autoDecodeCheck_ = 0;
         autoDecodeOn_ = false;
         WriteControls();
@@ -340,9 +490,13 @@
         // the stopped state rather than claiming a preview that does not run.
         camera_.StopPreview();
         previewCheck_ = 0;
+        Pane(previewArea_).setStatus(devices_->count() > 0 ? PreviewStatus::StartFailed
+                                                           : PreviewStatus::NoCamera);
         WriteControls();
         return;
     }
+    // Seen through the camera's view until its first frame covers the area.
+    Pane(previewArea_).expectFrames(camera_.source().framesArrived());
     previewRunning_ = true;
     previewCheck_ = 1;
     cameraDecode_->setEnabled(true);
@@ -396,6 +550,13 @@
     const int kept = devices_->findText(chosen);
     devices_->setCurrentIndex(kept >= 0 ? kept : 0);
     preview_->setEnabled(cameras > 0 || previewRunning_);
+    // A running preview is told of by its frames, or by the camera when it is lost.
+    if (previewRunning_)
+        return;
+    // Once "no camera" has been said, the area does not go back to looking for one.
+    const bool stillLooking = noCameraTimer_->isActive() && !noCameraSaid_;
+    PreviewPane& pane = Pane(previewArea_);
+    pane.setStatus(StatusAfterListing(pane.status(), cameras > 0, stillLooking));
 }
 
 void DecodePage::OnOutputEncodingChanged()
